The tile cache header records the same four identity values for the height picture and the albedo picture, but the code spells them out separately for each one, both when filling the header and when checking whether it names another pair. Please describe a picture's identity once and use that for both pictures. The file format and the reasons given for mistrusting a header must stay as they are.

The header gives each of the two pictures four words: device, file, size and modification time. At present `Word` has eight separate enumerators for them, `Describe` has eight assignments that differ only in `height` or `albedo`, and the loop in `Mistrust` lists four of the enumerators by hand. The albedo half is a copy of the height half, and nothing ties them together. A slip in one of the copies, such as an albedo word filled from `pair.height`, would compile and be easy to overlook.

I want the order of the four words stated once, as `IdentityWord`, and each picture's block known by its first word, `kHeightWords` or `kAlbedoWords`. A small `DescribeFile` then fills one block from a `platform::FileIdentity`, and `Describe` calls it twice. Copying the `FileIdentity` struct into the header with `memcpy` would be shorter, but it would tie the stored words to the struct's member order and padding. I prefer to keep one explicit assignment for each word, including the cast of `modifiedNs` to `uint64_t`.

The positions must not move, because existing cache files hold them and `kVersion` stays 2. Six words come before the pictures, so `kHeightWords` is 6, which is where `kHeightDevice` is now. `kAlbedoWords` is 6 + 4 = 10, `kChecksum` is 14 and `kWordCount` is 15, all equal to the present values. The checksum therefore still covers the same fourteen words in the same order. One language detail matters here: adding enumerators of two different enum types is deprecated in C++20, so the loop in `Mistrust` holds the block's first word as an `int` before adding `kDeviceWord` or `kFileWord`.

`Mistrust` must also keep its distinction between a different file and a changed one. Take a header with a valid checksum whose height file is 77, checked against a pair that is equal except that its height file is 78. Today word 7 differs under `kHeightFile` and the answer is "from another pair"; with the new loop, `first` is 6, `first + kFileWord` is again 7, and the answer is the same. If only the albedo size differs, say 1000 against 2000, the difference is in word 12. Neither loop looks at that word, so the `memcmp` after it reports "stale" both before and after. The present loop tests both height words before the albedo words, and so does the new one, although the order cannot show in the result because every mismatch there returns the same text.

Callers of `OpenTileCache` receive these reasons through `why`, so they should notice nothing. A useful test keeps a cache for one pair and then opens it with one identity field altered at a time, for each picture: device and file must give "from another pair", size and modification time must give "stale". To pin the format as well, it can read the kept file's header and check that words 6 to 9 hold the height picture's identity and words 10 to 13 the albedo picture's.

@@ -18,11 +18,16 @@
 // The pyramid starts a page on, so that its grids keep their alignment in the mapping.
 constexpr std::size_t kHeaderBytes = 4096;
 
+// The words that identify one picture, counted from the first of them.
+enum IdentityWord { kDeviceWord, kFileWord, kSizeWord, kModifiedWord, kIdentityWordCount };
+
+// The header's words; kHeightWords and kAlbedoWords are the first of each picture's identity.
 enum Word {
   kMagicWord, kVersionWord, kMapWidth, kMapHeight, kFineHeights, kPyramidBytes,
-  kHeightDevice, kHeightFile, kHeightSize, kHeightModified,
-  kAlbedoDevice, kAlbedoFile, kAlbedoSize, kAlbedoModified,
-  kChecksum, kWordCount
+  kHeightWords,
+  kAlbedoWords = kHeightWords + kIdentityWordCount,
+  kChecksum = kAlbedoWords + kIdentityWordCount,
+  kWordCount
 };
 
 constexpr uint64_t kFnvStart = 0xCBF29CE484222325ull;
@@ -41,6 +46,14 @@
   return LayOutPyramid(pair.mapWidth, pair.mapHeight, pair.fineHeights).usedBytes;
 }
 
+// Fills the kIdentityWordCount words from `words` on.
+void DescribeFile(const platform::FileIdentity& file, uint64_t* words) {
+  words[kDeviceWord] = file.device;
+  words[kFileWord] = file.file;
+  words[kSizeWord] = file.size;
+  words[kModifiedWord] = static_cast<uint64_t>(file.modifiedNs);
+}
+
 void Describe(const PairIdentity& pair, uint64_t (&words)[kWordCount]) {
   words[kMagicWord] = kMagic;
   words[kVersionWord] = kVersion;
@@ -48,14 +61,8 @@
   words[kMapHeight] = static_cast<uint64_t>(pair.mapHeight);
   words[kFineHeights] = pair.fineHeights ? 1 : 0;
   words[kPyramidBytes] = PyramidBytes(pair);
-  words[kHeightDevice] = pair.height.device;
-  words[kHeightFile] = pair.height.file;
-  words[kHeightSize] = pair.height.size;
-  words[kHeightModified] = static_cast<uint64_t>(pair.height.modifiedNs);
-  words[kAlbedoDevice] = pair.albedo.device;
-  words[kAlbedoFile] = pair.albedo.file;
-  words[kAlbedoSize] = pair.albedo.size;
-  words[kAlbedoModified] = static_cast<uint64_t>(pair.albedo.modifiedNs);
+  DescribeFile(pair.height, words + kHeightWords);
+  DescribeFile(pair.albedo, words + kAlbedoWords);
   words[kChecksum] = Checksum(words, kChecksum);
 }
 
@@ -66,8 +73,11 @@
   if (found[kMagicWord] != kMagic) return "damaged";
   if (found[kVersionWord] != kVersion) return "made by another version";
   if (found[kChecksum] != Checksum(found, kChecksum)) return "damaged";
-  for (const Word w : {kHeightDevice, kHeightFile, kAlbedoDevice, kAlbedoFile}) {
-    if (found[w] != wanted[w]) return "from another pair";
+  for (const int first : {kHeightWords, kAlbedoWords}) {
+    if (found[first + kDeviceWord] != wanted[first + kDeviceWord] ||
+        found[first + kFileWord] != wanted[first + kFileWord]) {
+      return "from another pair";
+    }
   }
   if (std::memcmp(found, wanted, sizeof found) != 0) return "stale";
   return "";
